When the private directory of the plain text cannot be removed, the message often gives the wrong cause. It always claims that something still writes into the directory, and its reason in parentheses can come from a later call than the one that failed. An unremovable file is reported as "Not a directory", for instance. The author has to remove this directory by hand, so the message should give the system's own reason for the first entry that stays and name that entry. The advice about a running writer should appear only where entries kept turning up, worded as today.

RemoveEntries tells its caller only true or false. The reason for a failure travels in errno, and Remove picks it up after the whole pass is over, with iError = bRemoved ? 0 : errno. Between the call that failed and that line lie further calls, such as openat, close, closedir and the removal of every later entry. Whatever errno holds by then goes into the message as the cause.

The commonest way to lose the reason is inside the loop itself. When unlinkat on an entry fails, the code assumes the entry is a directory and tries openat with O_DIRECTORY. For a regular file that openat fails with ENOTDIR, which overwrites the reason unlinkat gave. So a plain file that the system refuses to remove always passes through a state in which errno says that it is not a directory, which is true but beside the point.

The second half of the problem is the fixed text. Whatever the reason, Remove ends the message with "something still writes into it; remove it once that has stopped". That fits ENOTEMPTY, which the code sets when the entry budget runs out and which rmdir gives when new files appear. It does not fit a permission problem, where nothing is running and waiting changes nothing.

A concrete case: the editor leaves a directory backup with mode 500 that holds old.json, and the user is not root. Today unlinkat on backup fails, the openat succeeds, and the inner call fails to unlink old.json with EACCES. It then tries to open old.json as a directory and gets ENOTDIR. As long as the closing calls leave errno alone, the author reads "(Not a directory): something still writes into it", and both halves are misleading.

With the new behaviour the same directory gives "(Permission denied): "backup/old.json" in it does not go; remove it once that is put right", after the same opening words as before. The author learns which file to look at and why it stays. The directory's own path still starts the message, so the relative name of the entry is enough to find it.

Saving errno in a few more places would mend the number but not the name, and each level of the recursion would have to hand it on correctly. I prefer one small record per pass, Removal, that takes over the budget counter and adds the reason and the path of the entry. The recursion already passes a pointer for the budget, so the record goes along the same route without another out parameter.

The record keeps the first reason of a pass and ignores later ones. A failure deep inside makes every directory above it stay as well, and those outer failures are only consequences. Its function Stays always returns false, so a failing place can record the reason and set bRemoved in one statement. That makes it hard to add a failure path that forgets to say why.

Inside the loop, the error of unlinkat has to be saved before openat runs. If openat then fails with ENOTDIR, or with ELOOP as some systems report a symbolic link under O_NOFOLLOW, the entry is no directory and the saved unlinkat error is the one to report. With any other openat error the entry is probably a directory that cannot be entered, for instance one with mode 000, and then the openat error is the useful one.

One openat error needs different treatment. ENOENT there means that the entry went away between the two calls. The present code counts that as something that stays, which forces another pass. With a recorded reason it could even lead to a message saying that a file is missing and therefore does not go. I treat it as gone, exactly as the unlinkat calls already treat ENOENT. If anything else is left, the following rmdir still finds out.

The wording splits on the recorded reason. ENOTEMPTY keeps the present sentence word for word, whether it comes from the budget, from a subdirectory that filled up again or from the final rmdir. EEXIST joins it, because POSIX lets rmdir report a directory that is not empty that way. I name no entry in that case, since with a busy writer the name would be accidental. Other reasons get the advice to put the cause right first.

The path can also be empty when the reason is not ENOTEMPTY. That happens when the directory itself cannot be listed, or when its rmdir is refused, say because the temporary root has become read-only. There is no entry to name then, so the message gives just the reason and the advice. The text in parentheses always comes from ErrnoText, as it does now.

The rest of the removal keeps its shape. There are still at most 3 passes with 10000 entries each, and the directory's name is still removed only while lstat shows the same device and inode. Each pass starts with a fresh Removal, so the message describes the last pass and not a problem that an earlier one has overcome. RemoveLeftovers ignores the outcome today and continues to do so; it only needs the new argument form.

For callers the contract is the same: Remove returns true or false and fills the error string only on failure. The edit command calls Remove with its own error string, so the better text probably reaches the author without any change there. Anything that matches the words "cannot be removed (" or the sentence about a writer with ENOTEMPTY still finds them. What differs is the text for other reasons, and that is the point of the work.

Tests should use an editor command that makes backup/old.json and sets backup to mode 500, then check that the error names backup/old.json, contains the text of EACCES and does not mention a writer. They must run as an ordinary user, because root ignores the mode, and must restore the mode to clean up. A second case with backup at mode 000 should name backup itself. A third, with a process that keeps creating files, should pin the unchanged sentence.

@@ -24,6 +24,23 @@
 // the entries one pass may meet: a process that keeps writing there must not hold the tool.
 constexpr int kRemovalPasses = 3;
 constexpr int kEntriesPerPass = 10000;
+
+// One pass of a removal: how many entries it may still meet, and the first that stayed, with
+// the reason the system gave for it.
+struct Removal {
+    int budget = kEntriesPerPass;
+    int error = 0;
+    std::string path;  // relative to the edit directory; empty for that directory itself
+
+    // Records what stays and why, unless something stayed before it; always false.
+    bool Stays(const std::string& entry, int reason) {
+        if (error == 0) {
+            error = reason;
+            path = entry;
+        }
+        return false;
+    }
+};
 
 // What a signal removes, kept where the handler can read it without a call that could block
 // or allocate.
@@ -77,6 +94,20 @@
     return strEditor + " failed with status " + std::to_string(iExit);
 }
 
+// Why the edit directory stays and what to do about it, as the end of Remove's message.
+std::string RemovalProblem(const Removal& removal) {
+    const std::string strReason = "(" + ErrnoText(removal.error) + ")";
+    // A directory that is not empty after all was filled again; some systems say EEXIST.
+    if (removal.error == ENOTEMPTY || removal.error == EEXIST) {
+        return strReason + ": something still writes into it; remove it once that has stopped";
+    }
+    const std::string strAdvice = "; remove it once that is put right";
+    if (removal.path.empty()) {
+        return strReason + strAdvice;
+    }
+    return strReason + ": \"" + removal.path + "\" in it does not go" + strAdvice;
+}
+
 // Why root cannot hold the edit directory, or empty: where others may write and no sticky bit
 // keeps their hands off our entries, anyone could rename the directory away and put their
 // own in its place.
@@ -94,22 +125,23 @@
 }
 
 // Removes everything in the directory that descriptor holds, but the entry keep, meeting at
-// most *budget entries on the way; false when something stays.
-bool RemoveEntries(int descriptor, const char* keep, int* budget) {
+// most removal->budget entries on the way; false when something stays, which *removal then
+// tells. path is the directory's own, relative to the edit directory.
+bool RemoveEntries(int descriptor, const std::string& path, const char* keep, Removal* removal) {
     const int listed = dup(descriptor);
     DIR* directory = listed >= 0 ? fdopendir(listed) : nullptr;
     if (directory == nullptr) {
+        const int iListError = errno;
         if (listed >= 0) {
             close(listed);
         }
-        return false;
+        return removal->Stays(path, iListError);
     }
     rewinddir(directory);
     bool bRemoved = true;
     while (const dirent* entry = readdir(directory)) {
-        if (--*budget < 0) {
-            errno = ENOTEMPTY;
-            bRemoved = false;
+        if (--removal->budget < 0) {
+            bRemoved = removal->Stays(path, ENOTEMPTY);
             break;
         }
         const char* szName = entry->d_name;
@@ -120,16 +152,28 @@
         if (unlinkat(descriptor, szName, 0) == 0 || errno == ENOENT) {
             continue;
         }
+        const int iUnlinkError = errno;
+        const std::string strEntry = path.empty() ? szName : path + "/" + szName;
         // A directory the editor made: emptied through a descriptor of its own, never through
         // a link.
         const int inner =
             openat(descriptor, szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const bool bEmptied = inner >= 0 && RemoveEntries(inner, nullptr, budget);
-        if (inner >= 0) {
-            close(inner);
-        }
-        if (!bEmptied || (unlinkat(descriptor, szName, AT_REMOVEDIR) != 0 && errno != ENOENT)) {
+        if (inner < 0) {
+            const int iOpenError = errno;
+            if (iOpenError == ENOENT) {
+                continue;  // gone by itself meanwhile
+            }
+            // No directory: what counts is why its name did not go.
+            const bool bDirectory = iOpenError != ENOTDIR && iOpenError != ELOOP;
+            bRemoved = removal->Stays(strEntry, bDirectory ? iOpenError : iUnlinkError);
+            continue;
+        }
+        const bool bEmptied = RemoveEntries(inner, strEntry, nullptr, removal);
+        close(inner);
+        if (!bEmptied) {
             bRemoved = false;
+        } else if (unlinkat(descriptor, szName, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            bRemoved = removal->Stays(strEntry, errno);
         }
     }
     closedir(directory);
@@ -309,8 +353,8 @@
 }
 
 void PlainTextFile::RemoveLeftovers() {
-    int iBudget = kEntriesPerPass;
-    RemoveEntries(m_held->descriptor, m_name.c_str(), &iBudget);
+    Removal removal;
+    RemoveEntries(m_held->descriptor, std::string(), m_name.c_str(), &removal);
 }
 
 bool PlainTextFile::Remove(std::string* error) {
@@ -319,22 +363,22 @@
     }
     const CleanupSignalsBlocked blocked;
     bool bRemoved = false;
-    int iError = 0;
+    Removal removal;
     for (int pass = 0; pass < kRemovalPasses && !bRemoved; ++pass) {
-        int iBudget = kEntriesPerPass;
-        bRemoved = RemoveEntries(m_held->descriptor, nullptr, &iBudget);
+        // Only what the last pass met counts: an earlier one's trouble may be over.
+        removal = Removal();
+        bRemoved = RemoveEntries(m_held->descriptor, std::string(), nullptr, &removal);
         struct stat status;
         // The name goes only while it still names the directory made.
         if (bRemoved && lstat(m_directory.c_str(), &status) == 0 &&
-            status.st_dev == m_held->device && status.st_ino == m_held->inode) {
-            bRemoved = rmdir(m_directory.c_str()) == 0;
-        }
-        iError = bRemoved ? 0 : errno;
+            status.st_dev == m_held->device && status.st_ino == m_held->inode &&
+            rmdir(m_directory.c_str()) != 0) {
+            bRemoved = removal.Stays(std::string(), errno);
+        }
     }
     if (!bRemoved) {
-        *error = m_directory + ": the private directory of the plain text cannot be removed (" +
-                 ErrnoText(iError) +
-                 "): something still writes into it; remove it once that has stopped";
+        *error = m_directory + ": the private directory of the plain text cannot be removed " +
+                 RemovalProblem(removal);
     }
     Forget();
     return bRemoved;
